The edit step page tests promise more than they check. The first says that a page without a sheet, or whose sheet has gone, saves nothing, yet it never asks the page to save. The action settings test accepts a second set-up that leaves no embedded page at all. Its "saves nothing" check looks only at the current task list, so it misses an edit that has already finished. Please make these tests fail when that behaviour breaks, and also cover a save that reaches an embedded settings page after its sheet has gone. The existing checks should stay.

The comment above the first test makes two claims about a page that has no sheet: it answers with its own values, and it saves nothing. The body checks only the first claim. It reads `valuesInterfaceController()` and the three step answers, but it never calls `saveEditorChangesToCache`. A page that queued an edit without a sheet, or crashed on a missing one, would leave the test green.

The action settings test has a different weakness. After the second `setup()` its only check is `EXPECT_NE(step->settingsViewController(), first)`. The comment rightly explains that `first` keeps the old page alive, so the two addresses cannot coincide by chance. A null pointer also differs from `first`, however. If the second set-up cleared the embedded page and failed to make a new one, `settingsViewController()` would return null and the check would still pass. I therefore need to assert that the page exists, that it is again the copy-value page, that it knows the same sheet, and that its view is the only one in the container. The container comparison matters separately, because a new page could be made while the old view stays beside it.

The third problem is how the test decides that nothing was saved. It expects `TaskManager::shared().tasks()` to be empty. That list holds tasks that are queued or running, and the manager removes a task once it has finished. Its workers can start a task as soon as it is added, so a short edit could be added, run and removed before the test looks.

Suppose the manager has counted four adds when the test reaches the save, and the save wrongly queues an edit that a worker finishes at once. Today `tasks()` is empty again and the check passes. If the test also compares the number of the last add before and after the save, it sees 4 and then 5 and fails whatever the worker's timing. When the save queues nothing, both readings are 4 and the check passes.

`TaskManager::listing()` already gives that number as `lastAddNumber`, so I only need a small helper, `taskAdds()`, in the anonymous namespace. The alternatives are weaker. `setAddWitness` would also hear of each add, but the manager is shared by the tests of one process, so I would have to take the witness away again on every path. Observing the add notification means waiting for notes that arrive later from another thread. Because the manager is shared, I compare two readings and never expect a fixed number. The empty-list check stays next to the new one, and its comment has to change, since a finished edit does not show in the list.

In the first test I take the reading once and use it twice. Before `setup()` the page has no sheet, so I check that and then call the save with apply. After the test drops its sheet reference I call the save both without and with apply, because the sheet uses the first form when it moves on and the second when the page has no next step, which is the case for this page. These calls come before the `EXPECT_DEATH` statement, so that the child process only deals with the missing nib name.

That sheet keeps the default action, which keeps the current value and probably has no settings page. The saves in the first test therefore probably stop at the outer page. The more interesting path is the one where the outer page forwards the save to an embedded page, so I want a separate test that chooses `copyOtherTagValue`, asserts that a page is embedded, and only then lets the sheet go. Both pages should answer null for the sheet, and a save with apply should add no task. The interfaces promise this: both hold the sheet weakly, and a settings page does nothing that needs a host that has gone.

This new test ends with `settle()`, as the action settings test does, because the copy page has a search engine that may still have work waiting. I keep it apart from the first test for the same reason: forking for the death check while a search runs would add a risk that has nothing to do with the sheet.

There is one limit to keep in mind. The fake sheet's cache starts without a value set, so these checks establish that a save adds no task in the states they set up; they say nothing about what a save does to real photos. Everything here rests on behaviour the program already promises, so I expect no production code to need changing.

@@ -22,6 +22,12 @@
 
 using EditionEditStepBase = PhotoEditingTest;
 
+// The number of the last task added to the shared manager. Unlike the task list, it still tells of a
+// task that a worker has already ended. Other tests add tasks too, so only compare two readings.
+auto taskAdds() {
+    return ledgerine::TaskManager::shared().listing().lastAddNumber;
+}
+
 } // namespace
 
 // A page without a sheet, or whose sheet has gone, answers with its own values and saves nothing.
@@ -29,6 +35,11 @@
     auto step = make<EditorEditStepActionSettingsViewController>();
     auto sheet = make<FakeValuesSheet>();
     step->view();
+    // Not set up yet, so the page has no sheet to save to.
+    const auto addsBefore = taskAdds();
+    EXPECT_EQ(step->valuesInterfaceController(), nullptr);
+    step->saveEditorChangesToCache(true);
+    EXPECT_EQ(taskAdds(), addsBefore);
     step->setup(Ref<velloran::EditorEditValuesInterfaceController>(sheet));
     EXPECT_EQ(step->valuesInterfaceController().get(), sheet.get());
     // Drops the test's only reference, so the null answer below shows that the page does not keep
@@ -38,6 +49,10 @@
     EXPECT_EQ(step->currentEditorEditionStep(), velloran::EditorEditionCache::Step::actionEdition);
     EXPECT_EQ(step->previousEditorEditionStep(), velloran::EditorEditionCache::Step::actionSelection);
     EXPECT_EQ(step->nextEditorEditionStep(), std::nullopt);
+    // Both forms of the save: moving on, and performing the edit.
+    step->saveEditorChangesToCache(false);
+    step->saveEditorChangesToCache(true);
+    EXPECT_EQ(taskAdds(), addsBefore);
     // The base class leaves this name to its subclasses and ends the process when asked.
     // EXPECT_DEATH runs the statement in a child process, so the test itself goes on.
     EXPECT_DEATH(make<EditionEditStepViewController>()->defaultNibName(),
@@ -62,6 +77,12 @@
     step->setup(Ref<velloran::EditorEditValuesInterfaceController>(sheet));
     // The old page is still held by first, so the new one cannot have the same address by chance.
     EXPECT_NE(step->settingsViewController(), first);
+    // No page at all would differ from first too, so the new one is checked as the first one was.
+    const auto second = step->settingsViewController();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(foundation::dynamicCast<velloran::PresetEditStepCopyOtherValueViewController>(second));
+    EXPECT_EQ(second->valuesInterfaceController().get(), sheet.get());
+    EXPECT_EQ(step->valueContainerView()->subviews(), std::vector<Ref<appkit::View>>{second->view()});
 
     // Set up over a page that had settings, so the earlier view must also leave the container.
     sheet->editionCache.flatEdition = FlatActionEdition::presetEdition(FlatPresetEdition::uppercaseText);
@@ -69,9 +90,30 @@
     EXPECT_EQ(step->settingsViewController(), nullptr);
     EXPECT_TRUE(step->valueContainerView()->subviews().empty());
     EXPECT_TRUE(step->canSaveEditorChangesAndContinue());
+    const auto addsBefore = taskAdds();
     step->saveEditorChangesToCache(true);
-    // A save that changes files would show up here as a queued task.
+    // A save that changes files would show up here as a queued task, or, once a worker has ended that
+    // task, only in the number of adds.
     EXPECT_TRUE(ledgerine::TaskManager::shared().tasks().empty());
+    EXPECT_EQ(taskAdds(), addsBefore);
+    EXPECT_TRUE(settle());
+}
+
+// The embedded page holds the sheet as weakly as the page around it, so a save forwarded to it after the
+// sheet has gone queues no edit.
+TEST_F(EditionEditStepBase, anEmbeddedPageWhoseSheetHasGoneSavesNothing) {
+    auto sheet = make<FakeValuesSheet>();
+    sheet->editionCache.flatEdition = FlatActionEdition::presetEdition(FlatPresetEdition::copyOtherTagValue);
+    auto step = make<EditorEditStepActionSettingsViewController>();
+    step->view();
+    step->setup(Ref<velloran::EditorEditValuesInterfaceController>(sheet));
+    ASSERT_TRUE(step->settingsViewController());
+    sheet = nullptr;
+    EXPECT_EQ(step->valuesInterfaceController(), nullptr);
+    EXPECT_EQ(step->settingsViewController()->valuesInterfaceController(), nullptr);
+    const auto addsBefore = taskAdds();
+    step->saveEditorChangesToCache(true);
+    EXPECT_EQ(taskAdds(), addsBefore);
     EXPECT_TRUE(settle());
 }
 
